The batch-end tests check that a failed draw is reported, but stop there. Add coverage for the batch that follows a failed one: it should be drawn normally, show its colour, report success and print no draw error, so that lasting damage from one failure gets noticed.

FailedDrawIsReportedWithTheRoutinesMessage ends one bad batch, checks for the DrawIndexedPrimitive error text and checks that mLastResult is a failure. Nothing after that point is exercised. If a failure left mLastResult stuck, or left the renderer unable to draw the next batch, this test would still pass. In a running program that matters more than the message, because one refused draw should cost only its own batch.

I prefer a separate test to a longer version of the existing one. The new checks need a frame read back from Mesa, so the test has to skip when MesaEGL() is unavailable, and that skip must not take the reporting checks with it. Checking the call log alone would be cheaper, but it only proves that a draw was requested, not that it produced pixels.

The bad quad covers 0, 0 to 8, 8 and the good one covers 100, 100 to 300, 200. They do not overlap, so whatever the failed draw does cannot pass for the second quad's result. The frame and the depth are cleared once, before both batches, so nothing is reset between them on the device's side. The console does have to be emptied between them, since otherwise the first batch's message would still be found. I use ASSERT_TRUE for the first failure, because the rest of the test means nothing if the bad batch succeeds.

With the present test, Quad(0, 0, 8, 8, true) gives a failed mLastResult and the story ends. In the new test the same input is followed by Quad(100, 100, 300, 200), which should give exactly one DrawIndexedPrimitive call, a successful mLastResult, no error text, and 200, 60, 200 at pixel 200, 150 within kTolerance. The pixel at 99, 150, just left of the quad, should stay black. I take mLastResult to be written by every draw and not only by failing ones, which its declaration as the result of the last draw supports. The summary comment at the top also needs to mention the new case.

@@ -1,7 +1,8 @@
 // Quillax's batch end drawing from the device's buffers: a coloured quad drawn through the
 // routine of its render kind and read back from Mesa, the calls of one layer (buffers unlocked,
 // handed over, drawn, locked again; unlocked and bound at the end), batches that draw nothing,
-// the two-texture draw's own state word and stages, decals, cull kinds and failed draws.
+// the two-texture draw's own state word and stages, decals, cull kinds, failed draws and the
+// batch after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,26 @@
   EXPECT_TRUE(FAILED(mpR->mLastResult));
 }
 
+// A failed draw costs its own batch alone: the next one shows, with its own result.
+TEST_F(D3DBatchEnd, BatchAfterAFailedDrawIsDrawnWithItsOwnResult)
+{
+  if (!MesaEGL())
+    GTEST_SKIP() << MesaEGLError();
+  mpR->mfClearColor(3, 0.0f, 0.0f, 0.0f, 1.0f);
+  mpR->mpDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  Quad(0, 0, 8, 8, true);
+  End();
+  ASSERT_TRUE(FAILED(mpR->mLastResult));
+  mHost.mConsole.Clear();
+  Quad(100, 100, 300, 200);
+  EXPECT_EQ(Count(End(), "DrawIndexedPrimitive"), 1);
+  EXPECT_TRUE(SUCCEEDED(mpR->mLastResult));
+  EXPECT_FALSE(Says("DrawIndexedPrimitive error")) << Printed();
+  const std::vector<uint8_t> rgba = D3DFrameRGBA(mpR->mpDevice);
+  const std::vector<SPixelProbe> probes = {{200, 150, {200, 60, 200, -1}}, {99, 150, {0, 0, 0, -1}}};
+  EXPECT_TRUE(PixelsNear(rgba.data(), 640, 480, probes, kTolerance, "quad_after_failure"));
+}
+
 TEST_F(D3DBatchEnd, LimitsAreReportedAndTheBatchIsStillDrawn)
 {
   Quad(0, 0, 8, 8);
